The XML route tests do more work than their checks need. For every expected waypoint they search the fixture again from its first byte and count all the newlines before the match again. They also read the fixture one character at a time, and they copy the generated plan text into a stream and then into a separate string per line. This cost grows with the length of the fixture and the number of waypoints, which discourages longer routes. Please make these steps single passes over the data with the present checks kept. The tests may rely on waypoint elements standing in the file in plan order.

The expensive step is `LineOf`. It calls `bytes.find(text)` from offset 0, then runs `std::count` from `bytes.begin()` to the match, and it keeps nothing between calls. `GivesTheRouteWithTheLinesOfItsElements` calls it once per waypoint inside its loop, so each later waypoint pays again for everything that stands before the earlier ones. The work is roughly the file length times the number of waypoints, although the question is only on which line each element of an ordered list stands.

An example shows the waste. Suppose `KONE`, `TWOAA`, `THR` and `KFOR` stand on lines 10, 20, 30 and 40 of a fixture. The present code counts 9, 19, 29 and 39 newlines, which is 96 in total, and it also searches the same leading bytes four times. A search that continues from the last match counts 9, 10, 10 and 10 newlines, which is 39, and it returns the same four line numbers. With four waypoints the difference is small in absolute terms, but the present cost rises with the product of file length and waypoint count, while the new cost rises with the file length alone.

I therefore replace `LineOf` with a small class, `LineFinder`, that remembers the offset and the line of its last match. `Next` searches from that offset, adds only the newlines between the last match and the new one, and returns the line counted from 1. It holds a `std::string_view`, so the bytes are not copied. In the test the view refers to `xml`, a named local string that is declared before the finder and outlives it.

One alternative is to build a table of newline offsets and look up each match with a binary search. That would remove the repeated counting, but each `find` would still start at the first byte unless an offset were kept as well, and the table is one more allocation. The loop already visits the expected waypoints in plan order, so a position that moves forward is the simplest thing that fits.

Moving forward makes the check slightly stricter. If an element stood before the previous one in the file, `LineOf` would still find it, whereas `Next` returns 0 unless the text occurs again further on, and the line comparison then fails with the ident in its message. I think this is right for the test, because the plan record keeps its waypoints in plan order and the fixtures should list their elements in the same order. The fixtures presumably do so already, and running the three parameterised cases will confirm it.

A missing element needs care, because one failure should not spoil the checks that follow it. When `find` returns `npos`, `Next` returns 0 and changes neither the offset nor the line, so the next ident is still searched from the last good match. The value 0 is also what `LineOf` gives for absent text. The subtraction of 2 for the planner format stays in the calling expression, so the expected line is computed from the finder's result exactly as it is from `LineOf` today.

`Bytes` builds its string through `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string grow as it goes. The size of a fixture is known beforehand, so I allocate the string with `fs::file_size` and fill it with one `read`. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than expected. The one difference is that a missing file now makes `file_size` throw, where the present code quietly returns an empty string. For a fixture that is the clearer failure, and in the route test `ReadFlightPlan` opens the same file first and already throws when it cannot be read.

`BecomesTheTextTheUnitImports` copies `read.bytes` into a `std::istringstream`, reads each line into `line`, and then copies that into a vector of strings. The assertions only look at the lines, so views are enough. A helper, `Lines`, cuts the text at each newline and returns `std::string_view` elements that point into `read.bytes`, and `read` lives until the end of the test.

The helper has to split exactly as `std::getline` does, because the test asserts the number of lines. For `"[flightplan]\ntitle=KONE to KFOR\n"` both forms give two lines, and the trailing newline does not produce an empty third one. Without that last newline both still give two lines. An empty line in the middle, as in `"a\n\nb"`, is kept by both, so the result has three elements. A carriage return would stay at the end of its line in both forms, so the exact comparison with `"[flightplan]"` would still catch it.

The assertions themselves need no new wording. `std::string_view` compares with literals and with `std::string`, and it offers the `starts_with` and `size` that the waypoint loop uses. Only the type of the local `waypoint` changes, from a string reference to a view held by value. No separate test of the helpers is needed, because the exact line numbers, the line count and the header lines already pin their results down for each fixture format. I add `<string_view>` to the includes, since the file now names that type directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panelhost/plan/flight_plan.h"
@@ -23,16 +24,45 @@
 
 fs::path Fixture(const std::string& name) { return fs::path(PLAN_FIXTURES) / name; }
 
+// The whole of `file`, in one read.
 std::string Bytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The line of `bytes` where `text` first stands, from 1.
-int LineOf(const std::string& bytes, const std::string& text) {
-    const std::size_t at = bytes.find(text);
-    if (at == std::string::npos) return 0;
-    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+// Numbers the lines of texts that stand in `bytes` in the order they are asked for: each search
+// goes on from the last text found, so one walk over the bytes serves them all.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view bytes) : bytes_(bytes) {}
+
+    // The line where `text` next stands, from 1; 0, and no step forward, when it does not.
+    int Next(std::string_view text) {
+        const std::size_t at = bytes_.find(text, at_);
+        if (at == std::string_view::npos) return 0;
+        line_ += static_cast<int>(std::count(bytes_.begin() + at_, bytes_.begin() + at, '\n'));
+        at_ = at;
+        return line_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;   // where the last text was found
+    int line_ = 1;         // the line of at_
+};
+
+// The lines of `text` without their newlines, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 class ShortRouteFile : public testing::TestWithParam<const char*> {};
@@ -40,6 +70,7 @@
 TEST_P(ShortRouteFile, GivesTheRouteWithTheLinesOfItsElements) {
     const FlightPlan read = ReadFlightPlan(Fixture(GetParam()));
     const std::string xml = Bytes(Fixture(GetParam()));
+    LineFinder finder(xml);
     EXPECT_EQ(read.format, std::string(GetParam()).ends_with(".lnmpln")
                                ? PlanFormat::kPlannerXml
                                : PlanFormat::kSimulatorXml);
@@ -53,7 +84,7 @@
                                         ? "<ATCWaypoint id=\"" + std::string(expected.ident)
                                         : "<Ident>" + std::string(expected.ident);
         // The planner's <Waypoint> opens the line before its <Ident>.
-        const int line = LineOf(xml, element) - (read.format == PlanFormat::kPlannerXml ? 2 : 0);
+        const int line = finder.Next(element) - (read.format == PlanFormat::kPlannerXml ? 2 : 0);
         EXPECT_EQ(read.waypoints[i].line, line) << expected.ident;
     }
 }
@@ -62,17 +93,14 @@
 // unit's reads and with its name; the route's name as title.
 TEST_P(ShortRouteFile, BecomesTheTextTheUnitImports) {
     const FlightPlan read = ReadFlightPlan(Fixture(GetParam()));
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream text(read.bytes);
-    while (std::getline(text, line)) lines.push_back(line);
+    const std::vector<std::string_view> lines = Lines(read.bytes);
     ASSERT_EQ(lines.size(), 4 + std::size(kShortRoute)) << read.bytes;
     EXPECT_EQ(lines[0], "[flightplan]");
     EXPECT_EQ(lines[1], "title=" + read.title);
     EXPECT_EQ(lines[2], "departureID=KONE");
     EXPECT_EQ(lines[3], "destinationID=KFOR");
     for (std::size_t i = 0; i < std::size(kShortRoute); ++i) {
-        const std::string& waypoint = lines[4 + i];
+        const std::string_view waypoint = lines[4 + i];
         EXPECT_TRUE(waypoint.starts_with("waypoint." + std::to_string(i) + "=" +
                                          kShortRoute[i].ident + ", "))
             << waypoint;
